When XRBASE_IDLGAS fails on a component partway through the list, the ideal-gas values of the earlier components are already in the caller's arrays, mixed with old entries. A failed call should leave the output arrays as the caller set them, so partial results cannot pass for real ones.

XRBASE_IDLGAS resolves, evaluates and writes one component per loop pass. If resolve_one or ideal_gas_values throws for a later component, the handler sets code to 1 and reports the message, but the entries of the earlier components are already in the output arrays. The comment in the handler says so openly. The caller then holds arrays that are part new and part old, and only the return code tells it so. The interface header calls return codes informative only, so a caller has good reason to look at the arrays themselves.

I want every component evaluated before the first write. The first loop collects the results in a vector of IdealGasValues, and the second loop copies them out under the same flag and pointer conditions as now. Resolving all the components up front and evaluating them while writing would be lighter, but it would still leave partial output if ideal_gas_values itself threw. Saving the arrays and restoring them on failure would need more code for the same result. The vector is thread_local and is cleared on entry, so its capacity is reused and a repeated component count needs no new allocation.

Take three components 1, 99 and 2, where 99 is unknown, with h_flag 3 and s_flag 0. Today r1[0] and r4[0] receive the enthalpy and cp of component 1, the other entries keep their old contents, and code becomes 1. With the new order, the exception for 99 leaves the first loop before anything is written, so all of r1 and r4 keep the caller's values. The code is still 1, and the message still comes from the same first failing component. If all three components are known, the arrays receive the same values as before, in the same order.

A count of zero runs neither loop and still succeeds. The handler's comment has to change, because it describes the old behaviour. A test should preset the output arrays to a marker, put an unknown component after a valid one, and check that the return code is 1 and that every marker survives. A following valid call on the same thread should then deliver its own values, which shows that nothing carries over from the failed call.

@@ -220,9 +220,17 @@
     const int64_t sf = s_flag != nullptr ? *s_flag : 0;
     // Built once from T and passed to every component's ideal_gas_values call.
     const sp::detail::IdealGasTemperature at(*t);
+    // Every component is evaluated before the first write, so that a failing one leaves the
+    // caller's arrays untouched. The values are kept per thread between calls: a component count
+    // seen before needs no new allocation here.
+    thread_local std::vector<sp::detail::IdealGasValues> values;
+    values.clear();
     for (std::size_t i = 0; i < count; ++i) {
-      const auto ig =
-          sp::detail::ideal_gas_values(basis, sp::detail::resolve_one(components[i]), at);
+      values.push_back(
+          sp::detail::ideal_gas_values(basis, sp::detail::resolve_one(components[i]), at));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& ig = values[i];
       if (hf != 0 && r1 != nullptr) r1[i] = ig.h;
       // Flag 3 also requests cp into r4; ds/dT goes to r5 in the same way under s_flag.
       if (hf == 3 && r4 != nullptr) r4[i] = ig.cp;
@@ -230,7 +238,8 @@
       if (sf == 3 && r5 != nullptr) r5[i] = ig.ds_dt;
     }
   } catch (const std::exception& e) {
-    // Entries written before a failing component stay written.
+    // Nothing has been written when an exception arrives here: the output arrays keep the
+    // caller's values.
     code = 1;
     sp::detail::report(std::string("XRBASE_IDLGAS-F-") + e.what());
   }
